The asynchronous capture tests exercise the armed level trigger with one set of settings: input 2, a rising edge, a 10 percent pre-trigger and a single capture after start. A trigger that ignored its source, mixed up its edges, misplaced the pre-trigger share or failed to arm again after a restart could pass unnoticed. Please cover triggering from input 1, the falling edge on both inputs, pre-trigger shares of 0 and 50 percent, and a restarted capture with the trigger armed. Each case should check the capture sample by sample. The checks of the existing trigger test must stay.

The trigger test stores one TriggerSettings: armed, source 1, a threshold of 0.03 times 8388607, and a pre-trigger of 10 percent. It leaves rising and falling at their defaults, which are rising only. Since the bench captures 1000 samples, the test expects the firing sample at index 100 of capture B. That is a thorough check of one combination, but TriggerSettings offers a choice of source, edge and pre-trigger share, and none of the other choices is exercised there.

The gap matters because the expected result is tied to that combination. The search loop reads only played_right, looks only for a loud sample after a quiet one, and has the number 100 written into both the start of the search and the final comparison. A fault in how the trigger handles a falling edge, or in how it turns another percentage into a number of samples, would leave this test green.

The core of the work is therefore a more general way to compute the expected firing frame. I move the search into AsyncBench as FirstCrossing, which takes the trigger settings and the played frame where the tests begin. It picks played_left for source 0 and played_right otherwise, classifies each sample as loud or not, and returns the first sample on the side the edge leads to, once a sample on the other side has been seen. It returns -1 if there is none, which matches the initial value of the present loop.

The single comparison of loud with trigger.rising covers both directions. It assumes that exactly one edge is selected, so the comment above FirstCrossing says so. ArmedTrigger guarantees this by setting falling to the opposite of rising. I leave out the case with both edges and the negative level, because their exact meaning has to be checked against the trigger's implementation before a test can fix it.

A small example shows the difference. Take a threshold of about 251658.2 and played samples of 100000, 300000 and 200000 from the first tested frame on. The present loop marks the first sample as quiet and fires on the second. FirstCrossing with a rising edge gives the same second sample. With a falling edge it marks the second sample as loud and returns the third, an answer that the present loop has no way to give.

The threshold has to follow the source. The present comment says that the noise on output 2 peaks at 0.0375 of full scale, and the noise generator plays the same noise on both outputs with their own gains, with output 2 at half of output 1. Output 1 therefore peaks at 0.075. ArmedTrigger uses 0.06 for source 0 and keeps 0.03 for source 1, so both thresholds sit at 0.8 of the peak. If the trigger tested input 2 when told to use input 1, 0.06 would never be reached and the capture would not complete.

Neither threshold is a whole number of counts: they are about 503316.4 and 251658.2. No integer sample can equal the threshold, so the tests do not depend on whether the trigger compares with >= or >. That suits the falling edge in particular, because the side that an equal sample belongs to would otherwise be a guess.

The second helper, ExpectTriggeredCapture, takes the settings and the recorded frame with which the capture began. It derives the pre-trigger length from the capture length and the percentage, finds the crossing from that point on, and hands the resulting start to ExpectCaptureOfRecordedFrames. For 1000 samples, 10 percent gives 100, 50 percent gives 500 and 0 percent gives 0. Recorded frames lag played frames by kLatency, so the helper subtracts it for the search and adds it back for the comparison, just as the present test does.

I could have turned the existing test into the loop over cases, but it holds checks that belong to its own settings: the kFilling phase right after start, and the values at indices 99 and 100 of capture B. With a 0 percent pre-trigger there is no sample before the firing one in the capture, so the check at index 99 would need an exception. I keep that test and every check in it, and only let it take its settings from ArmedTrigger and its expected frame from FirstCrossing.

The new loop then covers four cases: input 1 rising and input 1 falling, both at 10 percent, input 2 falling at 50 percent, and input 2 rising at 0 percent. The 0 percent case is the edge worth thinking about, because the tests begin with the first captured frame. That frame still holds lead-in silence because of the card's latency, so a quiet sample is seen before the stimulus arrives and the rising edge is well defined.

The restart needs its own test, because the trigger has already completed once when RestartCapture is called. The comment on that function says that every input block up to the block being played next resets the capture position. The last such block has index restart_until minus 1, so the new capture begins with recorded frame (restart_block - 1) * frames. From there the trigger should collect its pre-trigger samples again and fire at the next crossing.

The capture length matters in that test. Several blocks in a row may reset the capture, and a capture shorter than a block could complete inside one of them and be reset by the next, so that waiting for completion would stop too early. The bench runs 0.05 s blocks at 48000 Hz, which makes 2400 frames, so a length of 3000 cannot complete within one block. The pre-trigger is then 300 samples at the same 10 percent.

What the tests should pin down is the position of the capture and not merely that it completes. ExpectCaptureOfRecordedFrames compares both inputs with the played frames at every index, so a capture shifted by one sample fails on noise. I also check that the phase ends at kComplete in the new tests. The work stays in the test code, and the engine keeps its behaviour.

@@ -28,6 +28,19 @@
   StimulusGenerator generator;
 };
 
+// An armed trigger on one edge of input `source` + 1, at 0.8 of the noise's peak there: the noise
+// peaks at 0.075 of full scale on output 1 and at 0.0375 on output 2.
+TriggerSettings ArmedTrigger(int source, bool rising = true, double pretrigger_percent = 10.0) {
+  TriggerSettings trigger;
+  trigger.armed = true;
+  trigger.source = source;
+  trigger.threshold = (source == 0 ? 0.06 : 0.03) * 8388607;
+  trigger.rising = rising;
+  trigger.falling = !rising;
+  trigger.pretrigger_percent = pretrigger_percent;
+  return trigger;
+}
+
 struct AsyncBench : EngineOnCard {
   AsyncBench(int bits, std::int32_t length) : EngineOnCard(ShortBlocks(), kLatency, 48000, bits) {
     engine.CaptureBuffers().length = length;
@@ -36,6 +49,18 @@
     return AsynchronousLeadIn(engine.Layout().lead_in, engine.Layout().play_frames_per_block);
   }
   bool Complete() { return engine.Status().capture_complete.load(); }
+  // The played frame at which `trigger`, set to one edge, fires when its tests begin with played
+  // frame `from`: the first sample past the threshold after one on the other side; -1 if none.
+  std::int32_t FirstCrossing(const TriggerSettings& trigger, std::int32_t from) const {
+    const auto& played = trigger.source == 0 ? card.played_left : card.played_right;
+    bool other_side_seen = false;
+    for (std::int32_t k = from; k < static_cast<std::int32_t>(played.size()); ++k) {
+      const bool loud = played[k] >= trigger.threshold;
+      if (other_side_seen && loud == trigger.rising) return k;
+      other_side_seen = other_side_seen || loud != trigger.rising;
+    }
+    return -1;
+  }
   // Whether the capture holds the played samples from recorded frame `first` on, delayed by the
   // card's latency: input 1 in capture A, input 2 in capture B.
   void ExpectCaptureOfRecordedFrames(std::int32_t first) {
@@ -48,6 +73,15 @@
       ASSERT_EQ(captures.b[i], right) << i;
     }
   }
+  // Whether the capture that began with recorded frame `begin` fired at the first crossing after
+  // its pre-trigger samples, and holds the recording around that point without a gap.
+  void ExpectTriggeredCapture(const TriggerSettings& trigger, std::int32_t begin) {
+    const std::int32_t length = engine.CaptureBuffers().length;
+    const auto lead = static_cast<std::int32_t>(length * trigger.pretrigger_percent / 100);
+    const std::int32_t fired = FirstCrossing(trigger, begin + lead - kLatency);
+    ASSERT_GE(fired, 0);
+    ExpectCaptureOfRecordedFrames(fired - lead + kLatency);
+  }
 };
 
 TEST(AsyncCaptureTest, CapturesThePlayedStimulusAfterTheLeadIn) {
@@ -105,11 +139,7 @@
 TEST(AsyncCaptureTest, ArmedTriggerCapturesAroundTheFirstLoudSample) {
   AsyncBench bench(24, 1000);
   Noise noise(24);
-  TriggerSettings trigger;
-  trigger.armed = true;
-  trigger.source = 1;                  // input 2
-  trigger.threshold = 0.03 * 8388607;  // the noise on output 2 peaks at 0.0375 of full scale
-  trigger.pretrigger_percent = 10;
+  const TriggerSettings trigger = ArmedTrigger(1);  // input 2
   bench.engine.Asynchronous().trigger.Store(trigger);
   ASSERT_TRUE(bench.engine.Start(AsynchronousBlocks(noise.generator, bench.engine.Asynchronous())));
   EXPECT_EQ(bench.engine.Asynchronous().trigger_phase.load(), TriggerPhase::kFilling);
@@ -124,17 +154,53 @@
   EXPECT_LT(captures.b[99], trigger.threshold);
   // Tests begin after the 100 pre-trigger samples; it fires at the first loud sample after a
   // quiet one has been seen.
-  const auto& right = bench.card.played_right;
-  const std::int32_t armed = bench.LeadIn() + 100 - kLatency;
-  bool quiet_seen = false;
-  std::int32_t first = -1;
-  for (std::int32_t k = armed; k < static_cast<std::int32_t>(right.size()) && first < 0; ++k) {
-    if (quiet_seen && right[k] >= trigger.threshold) first = k;
-    quiet_seen = quiet_seen || right[k] < trigger.threshold;
-  }
+  const std::int32_t first = bench.FirstCrossing(trigger, bench.LeadIn() + 100 - kLatency);
   ASSERT_GE(first, 0);
-  EXPECT_EQ(right[first], fire);
+  EXPECT_EQ(bench.card.played_right[first], fire);
   bench.ExpectCaptureOfRecordedFrames(first - 100 + kLatency);
+}
+
+TEST(AsyncCaptureTest, ArmedTriggerFollowsItsSourceEdgeAndPretrigger) {
+  struct Case {
+    int source;
+    bool rising;
+    double pretrigger_percent;
+  };
+  const Case cases[] = {{0, true, 10.0}, {0, false, 10.0}, {1, false, 50.0}, {1, true, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input " + std::to_string(c.source + 1) + (c.rising ? " rising, " : " falling, ") +
+                 std::to_string(c.pretrigger_percent) + " percent");
+    AsyncBench bench(24, 1000);
+    Noise noise(24);
+    const TriggerSettings trigger = ArmedTrigger(c.source, c.rising, c.pretrigger_percent);
+    AsyncCaptureControl& control = bench.engine.Asynchronous();
+    control.trigger.Store(trigger);
+    ASSERT_TRUE(bench.engine.Start(AsynchronousBlocks(noise.generator, control)));
+    ASSERT_TRUE(bench.PumpUntil([&] { return bench.Complete(); }));
+    EXPECT_EQ(control.trigger_phase.load(), TriggerPhase::kComplete);
+    bench.ExpectTriggeredCapture(trigger, bench.LeadIn());
+  }
+}
+
+TEST(AsyncCaptureTest, RestartArmsTheTriggerAgain) {
+  // Longer than a record block, so that no capture completes between the blocks that reset it.
+  AsyncBench bench(24, 3000);
+  Noise noise(24);
+  const TriggerSettings trigger = ArmedTrigger(0);
+  AsyncCaptureControl& control = bench.engine.Asynchronous();
+  control.trigger.Store(trigger);
+  ASSERT_TRUE(bench.engine.Start(AsynchronousBlocks(noise.generator, control)));
+  ASSERT_TRUE(bench.PumpUntil([&] { return bench.Complete(); }));
+  bench.pump.Run(200);
+
+  control.RestartCapture();
+  const std::int32_t restart_block = control.restart_until.load();
+  ASSERT_TRUE(bench.PumpUntil([&] { return !bench.Complete(); }));
+  ASSERT_TRUE(bench.PumpUntil([&] { return bench.Complete(); }));
+  EXPECT_EQ(control.trigger_phase.load(), TriggerPhase::kComplete);
+  // The pre-trigger samples are collected anew from the last block that reset the capture.
+  const std::int32_t frames = bench.engine.Layout().record_frames_per_block;
+  bench.ExpectTriggeredCapture(trigger, (restart_block - 1) * frames);
 }
 
 }  // namespace
